Self-play games in endings where no side can force mate, such as knight against knight or two knights against a bare king, continue while scores stay above the small draw limit. From the usual draw adjudication ply on, judge them drawn unless the latest score reports a mate, so nodes are not wasted.

Adjudicate has one way to declare a draw today: from DRAW_ADJUDICATION_PLY on, every one of the last DRAW_ADJUDICATION_PLIES scores must lie within DRAW_ADJUDICATION_SCORE, which is 10 centipawns. InsufficientMaterial does not help with two knights against a bare king, because it returns false as soon as a knight stands among two or more minor pieces. An evaluation that gives the extra knights some value therefore keeps the game going, although neither side can force a win. The generator searches every one of those moves at its node budget.

I put the new test in Adjudicate and leave InsufficientMaterial's results alone. Mate is still possible in these endings if the defender helps, so they are not draws by the rules of chess. InsufficientMaterial also serves to reject openings, and its callers should keep getting the answers they get now. The test accepts positions without pawns, rooks or queens in which each side has at most one minor piece, or in which the only two minors are knights. Two bishops, or bishop and knight, against a bare king can force mate and stay outside it.

A cornered king can still be mated by force in a few of these positions. For that reason the latest reported score must be below MATE_REPORT in absolute value; otherwise the material draw does not apply and the existing score checks decide. The ply condition stays the same as for the score-based draw, so a game that starts in such an ending is not cut off at once. Two comments need to follow: the one saying that scores alone decide adjudication, and the one saying that these minor-piece endings are played on.

Take two knights against a bare king after 120 plies, with the last eight scores at 60 or -60. The present code finds no quiet run and no resignation, and returns GAME_GOES_ON; the new code returns RESULT_DRAW. If the last score is 30000 instead, both return GAME_GOES_ON, provided the resign condition is not met. Tests should pin down both cases, the boundary between 79 and 80 plies, and bishop and knight against a bare king, which must play on at a score of 60.

@@ -2,7 +2,7 @@
  * Keeps a game's history beside the board and decides from it when the game is over. Each move
  * played adds one key and one report slot, so Keys stays one longer than Reported, whose last slot
  * belongs to the move just made. A searched move goes through RecordScoreAndMove, which asks the
- * rules of chess first and adjudicates on scores when they let the game go on. StartGameRules must
+ * rules of chess first and, failing those, adjudicates on scores and material. StartGameRules must
  * run first: Ply has no initial value and the repetition test needs the opening key.
  */
 #include "tools/GameRules.h"
@@ -55,8 +55,21 @@
     return found == k;
 }
 
+// Mate may be possible but no side can force it in general: at most one minor piece each, or two
+// knights against a bare king.
+bool MateCannotBeForced(const TPosition& p) {
+    if (p.Pieces[PAWN] | p.Pieces[ROOK] | p.Pieces[QUEEN]) return false;
+    const uint64_t minors = p.Pieces[KNIGHT] | p.Pieces[BISHOP];
+    if (PopCount(minors & p.Colors[WHITE]) <= 1 && PopCount(minors & p.Colors[BLACK]) <= 1) return true;
+    return PopCount(minors) == 2 && p.Pieces[BISHOP] == 0;
+}
+
 int Adjudicate(const TGameRules& game) {
     const int n = static_cast<int>(game.Reported.size());
+    // A cornered king can still be mated in these endings, so a reported mate is played out.
+    if (n >= DRAW_ADJUDICATION_PLY && std::abs(game.Reported.back()) < MATE_REPORT &&
+        MateCannotBeForced(Board(game).Position))
+        return RESULT_DRAW;
     if (n >= DRAW_ADJUDICATION_PLY && n >= DRAW_ADJUDICATION_PLIES) {
         bool quiet = true;
         // After 80 plies this looks at indices 72 to 79; one unscored ply among them prevents the
@@ -90,7 +103,7 @@
     if (p.Pieces[PAWN] | p.Pieces[ROOK] | p.Pieces[QUEEN]) return false;
     const uint64_t minors = p.Pieces[KNIGHT] | p.Pieces[BISHOP];
     if (PopCount(minors) <= 1) return true;
-    // Two or more minors with a knight among them are played on.
+    // Two or more minors with a knight among them are no draw by rule; Adjudicate may still end the game.
     if (p.Pieces[KNIGHT]) return false;
     return (p.Pieces[BISHOP] & DARK_SQUARES) == 0 || (p.Pieces[BISHOP] & ~DARK_SQUARES) == 0;
 }
